AcquireMutex spells out the rule that a failure is never reported as success a second time, beside the helper that already states it, and keeps the mutex handle under two names. State the rule once and keep one name, with unchanged results for callers.

LastFailure reads GetLastError and turns a zero into kErrorInvalidHandle, because its result stands for a failure and must not read as kErrorSuccess. The path where CreateMutexExA gives no handle needs the same rule but cannot call LastFailure: the last error is saved in `creation` before LocalFree(rights) runs, and LocalFree may change it. The conditional is therefore written out again there. If someone later changes the fallback code in one place, the other can easily be missed. The same stretch also holds a single handle as `created` and then again as `handle`, fetched back through get() from the Win32HeldMutex that was just built from it.

I split the rule from the reading of the error. FailureCode takes a DWORD and applies the rule, and LastFailure becomes FailureCode(GetLastError()), so its existing callers stay as they are. The creation path passes its saved value. Calling SetLastError(creation) and then LastFailure would also remove the duplicate, but it routes a local value through thread state for no gain. Moving LocalFree after the check would need a second call on the failure path. For the handle, I name the result of CreateMutexExA `handle` from the start. The code after it, starting with CheckOwner(handle), keeps compiling, and get() has no remaining purpose, so it goes. Win32HeldMutex sits in this file's part of the code and callers only deal with HeldMutex, so nobody outside should miss get(), though a build has to confirm that.

Results do not change. If creation fails with `creation` equal to 5, the present conditional returns 5, and so does FailureCode(5). If it fails with `creation` equal to 0, both give kErrorInvalidHandle. On success the Win32HeldMutex still takes ownership right after the null check, before CheckOwner can return early, so the handle is still closed on that path. `handle` is a plain copy of the value and closes nothing itself.

The caller in the run lock stores the returned code as its error, so a zero slipping through would look like an acquired mutex. That is the property worth pinning down. A contract test can cover a real creation failure, for example a name already taken by another kind of kernel object, and expect a non-zero code with `held` null. The zero case is hard to provoke through the real system, so it rests on the one conditional in FailureCode.

@@ -36,7 +36,6 @@
   Win32HeldMutex& operator=(const Win32HeldMutex&) = delete;
 
   bool TakenOver() const override { return taken_over_; }
-  HANDLE get() const { return mutex_; }
   void Own(bool taken_over) {
     owned_ = true;
     taken_over_ = taken_over;
@@ -48,11 +47,14 @@
   bool taken_over_ = false;
 };
 
-// The calling thread's last error; never kErrorSuccess, since it stands for a failure.
-ErrorCode LastFailure() {
-  const DWORD error = GetLastError();
+// The code to report for a failed call whose last error was `error`; never kErrorSuccess, since
+// it stands for a failure.
+ErrorCode FailureCode(DWORD error) {
   return error ? static_cast<ErrorCode>(error) : ErrorCode{kErrorInvalidHandle};
 }
+
+// The same for the calling thread's last error as it is now.
+ErrorCode LastFailure() { return FailureCode(GetLastError()); }
 
 // Whether the object's owner is Administrators or SYSTEM; kErrorInvalidOwner when it is
 // anyone else (or none).
@@ -78,12 +80,12 @@
                                                             nullptr))
     return LastFailure();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
-  HANDLE created = CreateMutexExA(&attributes, name.c_str(), 0, kMutexAccess);
+  HANDLE handle = CreateMutexExA(&attributes, name.c_str(), 0, kMutexAccess);
+  // Kept before LocalFree, which may change the last error.
   const DWORD creation = GetLastError();
   LocalFree(rights);
-  if (!created) return creation ? static_cast<ErrorCode>(creation) : ErrorCode{kErrorInvalidHandle};
-  auto mutex = std::make_unique<Win32HeldMutex>(created);
-  HANDLE handle = mutex->get();
+  if (!handle) return FailureCode(creation);
+  auto mutex = std::make_unique<Win32HeldMutex>(handle);
   // One that existed before is waited for only when it is an administrator's.
   if (creation == ERROR_ALREADY_EXISTS)
     if (ErrorCode error = CheckOwner(handle)) return error;
